The codec tests check malformed input mostly with one chosen case per reader or writer, and one of those cases does not test what it says. The CertificateRequest check labelled "odd list length" actually changes the extension type, so a bad scheme list length is never tried. Please correct that while keeping the existing refusal. Also cover truncated ServerHello, CertificateRequest and certificate list bodies, length fields that claim one byte too many in those and in NewSessionTicket, and too-small output buffers for the caller-block extensions and the certificate body. These bounds are where such code usually breaks.

I start from the CertificateRequest case, because it is wrong and not merely thin. The body is 0163, 000a, 000d0006, 000408040403. Counting from zero, byte 0 is the context length, bytes 2 and 3 are the extension block length, bytes 4 and 5 are the extension type, bytes 6 and 7 are the length of its body, and bytes 8 and 9 are the length of the scheme list. The test assigns 5 to cr[5] and comments this as an odd list length.

With that assignment the bytes 00 0d become 00 05. Extension type 13, signature_algorithms, turns into type 5, status_request, and the list length stays at 4. The parser presumably refuses the message because it finds no signature_algorithms at all. The expectation holds, but for a different reason from the one the comment gives, so a reader that mishandled the list length would still pass.

I don't want to lose the refusal that is really being tested, since a request without any schemes is worth rejecting. So the assignment to cr[5] and its EXPECT_FALSE stay, with a comment that describes them correctly. The list length gets its own case at byte 9, where 4 becomes 5. That value is odd, and it is also one more than the four bytes left in the extension body. I say so in the comment, because the case cannot tell which of the two faults the parser notices first.

The other checks in these places have a narrower problem. BuildAlpnExtension is tried with a capacity of 17, one byte short of the 18 it needs, and WalkCertificateList is tried with n - 1. Each of these is a single point. A writer that checks its room only before the last field, or a reader that forgets one bound in the middle of a message, can pass such a point and still fail at another size.

Copying more single cases into each test would make the file long without making it systematic. The structure is the same everywhere: take something that is accepted, shorten it or enlarge one length, and expect a refusal. I therefore add three small function templates, ExpectCutsRefused, ExpectLongerLengthsRefused and ExpectShortRoomRefused, which take the call under test as a callable. Templates accept lambdas with captures, so the varying argument lists of the codec functions stay at the call site and no further include is needed.

ExpectCutsRefused first asserts that the whole message is accepted. Without that assertion, a reader that refuses everything would pass the loop. It then copies each shorter prefix, from zero bytes up to one byte less than the whole, into a vector of that size. The copy matters: if I only passed a smaller length over the original buffer, a read past the end would land on valid bytes, and a memory checker would have nothing to report.

ExpectLongerLengthsRefused also asserts acceptance first, and then adds one to the low byte of one length field at a time. For the ServerHello body with an empty session id, those bytes are at 34 for the session id, 39 for the extension block, 43 for supported_versions, 49 for key_share and 53 for the key itself. At offset 53, for example, 32 becomes 33 while exactly 32 key bytes follow, so no correct reader can return true.

Enlarging an inner length doesn't always run past the end directly; sometimes it shifts the fields behind it. In the certificate list, byte 6 is the low byte of the first certificate's length. When 3 becomes 4, the second certificate's length is read from the bytes 00 04 30, which is 1072, far more than the list holds. I worked through each offset this way, because a shifted message that happened to parse would make the expectation wrong.

ServerHello cuts are safe to demand without exception. A cut inside the extension block contradicts the block length, and a cut that ends before the block has no key share, which the client needs. I also run the cuts through FindServerHelloExtension, looking for type 51. That extension is the last one in the body, so its value is incomplete in every cut. I don't do the same for type 43, because it comes first, and whether a lookup must reject damage behind the extension it finds is a separate question.

NewSessionTicket gets the length cases only. The low length bytes are at 8 for the nonce, 12 for the ticket and 15 for the extensions. Taking the ticket length from 1 to 2 swallows one byte of the extension length and leaves a single byte behind, which is not a complete length. I leave the cuts out here because a body that stops exactly after the ticket raises a question about leniency that I would have to check in the parser first.

For the writers, ExpectShortRoomRefused calls with each capacity below the needed size and expects -1, which is what the header promises for a failure. It also fills the buffer with 0xEE and checks that everything from the capacity onward is unchanged. With ALPN and a capacity of 10, the result has to be -1 and the last 8 of the 18 bytes have to be 0xEE still. The present test never makes that call, since it goes straight to 17.

The capacity of 17 stays covered, as the last value in the ALPN loop. The status_request extension is tried below 9 bytes, the psk modes extension below 6, the pre_shared_key extension with one 5-byte identity and one 32-byte binder below 52, and the certificate body below n. The helper does not demand success at the exact size. The surrounding tests already establish that these writers succeed with enough room, and the modes test already pins an exact fit.

While I am at the field boundaries, I also pin where the returned pointers land. The header says that readers' outputs point into the caller's bytes, so the nonce has to start at offset 9 and the ticket at 13, while in the request the context starts at 1 and the schemes at 10. These checks must come before the loops, because the lambdas reuse the same output variables and the copies they were given are gone afterwards. Nothing dereferences those pointers after the loops.

A failure needs to say which size or offset caused it, so the helpers stream the cut size, the length byte's offset or the capacity into the message. The existing refusals remain in place apart from the single ALPN call, which the loop includes. No codec behaviour changes. If one of the new cases fails, that should be treated as a question about the bounds in the codec, not as a reason to loosen the test.

@@ -38,6 +38,45 @@
   return out;
 }
 
+// Gives a reader every shorter cut of a message that it accepts whole, and expects a refusal each
+// time. Each cut is copied into a buffer of its own size, so that a memory checker can notice a read
+// past the end.
+template <typename Reader>
+void ExpectCutsRefused(const Bytes& whole, Reader read) {
+  // A reader that refuses everything would pass the loop, so acceptance has to be shown first.
+  ASSERT_TRUE(read(whole.data(), static_cast<i32>(whole.size()))) << ToHex(whole);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(read(cut.data(), static_cast<i32>(size))) << "cut to " << size << " of " << whole.size();
+  }
+}
+
+// Adds one to the low byte of each length field in turn, given by its offset, and expects a refusal.
+// The message keeps its size, so the enlarged field claims a byte that belongs to something else or
+// does not exist.
+template <typename Reader>
+void ExpectLongerLengthsRefused(const Bytes& whole, const std::vector<size_t>& offsets, Reader read) {
+  ASSERT_TRUE(read(whole.data(), static_cast<i32>(whole.size()))) << ToHex(whole);
+  for (size_t offset : offsets) {
+    ASSERT_LT(offset, whole.size());
+    Bytes changed = whole;
+    ++changed[offset];
+    EXPECT_FALSE(read(changed.data(), static_cast<i32>(changed.size()))) << "length byte at " << offset;
+  }
+}
+
+// Calls a writer that needs size bytes with every smaller capacity. It has to return -1 and leave the
+// bytes from the capacity onward as they were.
+template <typename Writer>
+void ExpectShortRoomRefused(i32 size, Writer write) {
+  for (i32 capacity = 0; capacity < size; ++capacity) {
+    Bytes room(static_cast<size_t>(size), 0xEE);
+    EXPECT_EQ(write(room.data(), capacity), -1) << "capacity " << capacity << " of " << size;
+    const Bytes tail(room.begin() + capacity, room.end());
+    EXPECT_EQ(tail, Bytes(static_cast<size_t>(size - capacity), 0xEE)) << "capacity " << capacity;
+  }
+}
+
 TEST(TlsCodec, ClientHelloLayout) {
   u8 x[32] = {1}, p256[32] = {2}, random[32] = {3}, hybrid[1216] = {4};
   std::vector<u8> out(4096);
@@ -86,7 +125,11 @@
   // Type 0x0010, body 14, list 12, then each name behind its one-byte length: 3 + 9 = 12. With the
   // 4-byte header that makes 18, so a capacity of 17 is one byte short.
   EXPECT_EQ(ToHex(out, 18), "0010000e000c02683208687474702f312e31");
-  EXPECT_EQ(BuildAlpnExtension(names, lengths, 2, out, 17), -1);
+  ExpectShortRoomRefused(18, [&](u8* room, i32 capacity) {
+    return BuildAlpnExtension(names, lengths, 2, room, capacity);
+  });
+  // status_request has a fixed size: the 4-byte header and a body of 5.
+  ExpectShortRoomRefused(9, BuildStatusRequestExtension);
 
   const u8 id[5] = {1, 2, 3, 4, 5};
   const u8* ids[] = {id};
@@ -109,6 +152,14 @@
   // The capacity equals the size of the extension, so an exact fit must be accepted.
   EXPECT_EQ(BuildPskModesExtension(modes, 1, out, 6), 6);
   EXPECT_EQ(ToHex(out, 6), "002d00020101");
+  ExpectShortRoomRefused(6, [&](u8* room, i32 capacity) {
+    return BuildPskModesExtension(modes, 1, room, capacity);
+  });
+  // 52 bytes is the size worked out above for one 5-byte identity and one 32-byte binder.
+  ExpectShortRoomRefused(52, [&](u8* room, i32 capacity) {
+    i32 offset = 0;
+    return BuildPreSharedKeyExtension(ids, idLengths, ages, 1, 32, room, capacity, &offset);
+  });
 }
 
 // Builds the message body without its 4-byte handshake header, which is the form ParseServerHello
@@ -170,6 +221,23 @@
   EXPECT_EQ(valueLength, 2);
   // The body carries only extensions 43 and 51, so a lookup of 41 has to report absence.
   EXPECT_FALSE(FindServerHelloExtension(b.data(), static_cast<i32>(b.size()), 41, &value, &valueLength));
+
+  auto readHello = [](const u8* p, i32 size) {
+    u8 random[32], share[64];
+    u16 suite = 0, group = 0, version = 0;
+    i32 shareLength = 0;
+    return ParseServerHello(p, size, random, &suite, &group, share, 64, &shareLength, &version);
+  };
+  // A cut either contradicts the length of the extension block or ends before there is a key share.
+  ExpectCutsRefused(b, readHello);
+  ExpectCutsRefused(ServerHello(std::string(32, 'x'), 0, 0x0304, true), readHello);
+  // Low length bytes with an empty session id: session id 34, extension block 39, supported_versions
+  // 43, key_share 49, and the key inside it 53.
+  ExpectLongerLengthsRefused(b, {34, 39, 43, 49, 53}, readHello);
+  // key_share is the last extension, so no cut holds the whole of its value.
+  ExpectCutsRefused(b, [&](const u8* p, i32 size) {
+    return FindServerHelloExtension(p, size, 51, &value, &valueLength);
+  });
 }
 
 TEST(TlsCodec, SmallServerMessages) {
@@ -193,6 +261,14 @@
   EXPECT_EQ(lifetime, 300u);
   EXPECT_EQ(ageAdd, 0x01020304u);
   EXPECT_EQ(ticketLength, 1);
+  // The nonce and the ticket are returned as pointers into the message, each just behind its length.
+  EXPECT_EQ(nonceLength, 2);
+  EXPECT_EQ(nonce - ticket.data(), 9);
+  EXPECT_EQ(t - ticket.data(), 13);
+  // Low length bytes: nonce 8, ticket 12, extensions 15.
+  ExpectLongerLengthsRefused(ticket, {8, 12, 15}, [&](const u8* p, i32 size) {
+    return ParseNewSessionTicket(p, size, &lifetime, &ageAdd, &nonce, &nonceLength, &t, &ticketLength);
+  });
   Bytes trailing = ticket;
   trailing.push_back(0);
   // The fields must use up the whole body: one byte after the empty extension list is enough for a
@@ -205,7 +281,9 @@
   EXPECT_FALSE(ParseNewSessionTicket(empty.data(), static_cast<i32>(empty.size()), &lifetime, &ageAdd, &nonce,
                                      &nonceLength, &t, &ticketLength));
 
-  // CertificateRequest: context "c", signature_algorithms {0x0804, 0x0403}.
+  // CertificateRequest: context "c", signature_algorithms {0x0804, 0x0403}. Byte 0 is the context
+  // length, bytes 2 and 3 the extension block length, 4 and 5 the extension type, 6 and 7 the length
+  // of its body, and 8 and 9 the length of the scheme list.
   Bytes cr = FromHex("0163" "000a" "000d0006" "000408040403");
   const u8 *context, *schemes;
   i32 contextLength, schemeCount;
@@ -215,7 +293,18 @@
   // second scheme is read at byte offset 2.
   EXPECT_EQ(schemeCount, 2);
   EXPECT_EQ(TlsGet16(schemes + 2), 0x0403u);
-  cr[5] = 5;  // odd list length
+  EXPECT_EQ(contextLength, 1);
+  EXPECT_EQ(context - cr.data(), 1);
+  EXPECT_EQ(schemes - cr.data(), 10);
+  auto readRequest = [&](const u8* p, i32 size) {
+    return ParseCertificateRequest(p, size, &context, &contextLength, &schemes, &schemeCount);
+  };
+  ExpectCutsRefused(cr, readRequest);
+  // At offset 9 the list length becomes 5, which is odd and also one more than the extension body
+  // has left.
+  ExpectLongerLengthsRefused(cr, {0, 3, 7, 9}, readRequest);
+  // Type 13 becomes type 5, status_request, so the request no longer has signature_algorithms.
+  cr[5] = 5;
   EXPECT_FALSE(ParseCertificateRequest(cr.data(), static_cast<i32>(cr.size()), &context, &contextLength, &schemes,
                                        &schemeCount));
 }
@@ -240,6 +329,18 @@
   EXPECT_EQ(seen, (std::vector<i32>{3, 4}));
   // The list length still says 17 while only 16 bytes follow it.
   EXPECT_FALSE(WalkCertificateList(body, n - 1, nullptr, nullptr));
+  ExpectShortRoomRefused(n, [&](u8* room, i32 capacity) {
+    return BuildCertificateBody(nullptr, 0, certs, lengths, 2, room, capacity);
+  });
+  // The visitor accepts every certificate, so a refusal can only come from the walk itself.
+  auto walk = [](const u8* p, i32 size) {
+    return WalkCertificateList(p, size, [](const u8*, i32, void*, i32) { return true; }, nullptr);
+  };
+  const Bytes list(body, body + n);
+  ExpectCutsRefused(list, walk);
+  // Low length bytes: context 0, list 3, then certificate and extensions of the leaf at 6 and 11 and
+  // of the issuer at 14 and 20.
+  ExpectLongerLengthsRefused(list, {0, 3, 6, 11, 14, 20}, walk);
 
   // The same leaf with a stapled status_request: type 1, a 2-byte response.
   Bytes stapled = FromHex("00" "00001b" "000003300100" "000a" "00050006" "01000002abcd" "000004300200000000");
